The catapult scenarios fix the catapult's reach at 400, and their charge-and-aim helper looks at the mark of a single target. So these steps cannot show that the reach decides what is marked, or that a shot spares the targets the player did not pick. Please cover an enemy catapult target layout with two fences. With a shorter reach, the fence beyond it stays unmarked and survives the shot. With both in reach, both are marked, the player's pick alone is hit, and the other fence's mark goes away. The existing scenarios should keep their checks.

The settings helper writes one player catapult whose third Upgrade carries DamageRadius="400", and nothing lets a test ask for another value. The chargeAndAim helper then plays the whole sequence in one go: it loads the catapult, waits for the bucket, clicks to aim, finds the mark of the one target it was given, clicks it, and checks that the aiming ended. Both are good for the happy path, but together they leave no moment at which a test can look at the level while the player is aiming.

That matters because aiming is where the catapult decides something. showTargets is documented as marking the targets within the reach circle, so a fence beyond the reach must stay unmarked. If the reach were ignored and every hostile target got a mark, chargeAndAim would still pass, since it only asserts that its own target's mark is visible. In the same way, its checks on the picked target would say nothing about a second fence whose mark stayed on screen.

The smallest opening for this is a parameter on writeCatapultSettings. I give it the default 400, so a plain call writes the same attribute value as today and the scenarios that use it keep their setup. The value goes through std::to_string into the DamageRadius attribute, and the surrounding XML text is unchanged.

Next, I split chargeAndAim at the point where the screen reports that it is aiming. chargeToAim ends with the assertion on isCatapultAiming, and pickTarget starts with the lookup of the mark. chargeAndAim stays as the two in sequence, with the same signature. The alternative is to pass a second target into chargeAndAim with a flag for its expected mark, but that buries the expectation in a helper, and the reader of a scenario has to decode the flag. With the split, each scenario states its marks itself.

The split has one subtlety. A fatal gtest assertion returns only from the function it stands in, so a failed load in chargeToAim would no longer stop the click on the mark. chargeAndAim therefore checks HasFatalFailure before it goes on, which keeps the present early exit. The new scenarios wrap chargeToAim in ASSERT_NO_FATAL_FAILURE for the same reason.

For the layout I use the five-point row, in which point i stands at x = 100 i and y = 50. One fence runs from 2 to 4 and the other from 3 to 4. The fixture's stand-in fence sits at the middle of its two points, so the middles are at x = 300 and x = 350, and the catapult is at x = 0 on the same line. The stand-in answers isInDamageArea with a plain distance comparison, at most the radius, so the distances are simply 300 and 350.

With the present reach of 400, both distances are inside, so no second fence on this row could ever be out of reach: the farthest middle is 350. With a reach of 325, the 2 - 4 fence is inside, because 300 is at most 325, and the 3 - 4 fence is outside, because 350 is greater. The value lies halfway between the two, so the scenario does not rest on how an exact tie is treated.

The second scenario keeps the default of 400, so both fences must be marked. There the player picks the farther one, 3 - 4. I choose it deliberately, because the first scenario already shoots at the nearer one; a catapult that always fired at the nearest fence would pass if both scenarios picked 2 - 4. Right after the pick, the mark over 2 - 4 must be gone too, since a target button is meant to show only while the player aims. The marks are 20 wide in the fixture's target settings and stand 50 apart, so the click cannot land on both.

After the shot, a common helper checks the outcome. The picked fence is no longer on the level and its arc has become a road bed, while the other is the same object as before, with a hit count of 0 and an arc that is not a bed. The hit count is worth checking as well as the presence: it says directly that destroy never reached the spared fence. I take the standing fence's pointer before the shot and compare it by identity afterwards, and I assert that before I read its count.

The flight to 350 is longer than the one to 300: at a bullet speed of 200 it takes probably about 1.75 seconds instead of 1.5, besides the turn and the shot animations. The helper therefore advances 6000 milliseconds, which leaves room for the longer throw. It then calls endTick, so that a fence queued for destruction has really left before it is looked up.

Finding a fence needs care as well. The order in which the level stores a fence's two points is not something a scenario should depend on, so fenceBetween accepts the pair either way round. It looks only for the stand-in type, which is what these scenarios build; the game's own fence has other behaviour after a hit and does not belong in this lookup. Both scenarios assert that the two fences were found before they use them.

I keep clear of the case where no fence at all is in reach. What a click on a charged catapult should do then is a separate question, and I would have to check the intended behaviour before pinning it. With one fence in reach in the first scenario and two in the second, the aiming has a valid target each time. The file's opening comment lists what the scenarios play, so it gains a clause about the two fences, and the comment on the settings helper now speaks of the reach it is given.

@@ -2,7 +2,8 @@
 // catapult, aims it with the mouse and destroys an enemy fence across the
 // way (a stand-in fence: a hit takes it off the level and its arcs become
 // road beds; and the game's fence, which a hit brings back to planned, so
-// that the road bed at its end may be repaired again); an enemy catapult
+// that the road bed at its end may be repaired again); of two fences those
+// in reach are marked and the one picked alone is hit; an enemy catapult
 // bombards the player's warehouse on its schedule, and the level plays on.
 #include "game/buildings/warehouse.h"
 #include "game/level/progressFloatExt.h"
@@ -25,21 +26,21 @@
 
 class CatapultScenarioTest : public IdolCatapultTest {
 protected:
-    // A catapult at point 0 that throws as far as 400 from its level 2 up,
-    // for two stones, and winds a full bucket in a tenth of a second.
-    void writeCatapultSettings()
+    // A catapult at point 0 that throws as far as `reach` from its level 2
+    // up, for two stones, and winds a full bucket in a tenth of a second.
+    void writeCatapultSettings(int32_t reach = 400)
     {
         settings(eLevelObjectType::PlayerCatapult, R"(bullet_speed="200" turn_speed="3")",
                  R"(<Bullet size="4,4"/><DamageArea size="1,1"/><Upgrades><Upgrade/><Upgrade/>)"
-                 R"(<Upgrade DamageRadius="400" Height="30"><ChargeCargo Stone="2"/></Upgrade><Upgrade/></Upgrades>)"
+                 R"(<Upgrade DamageRadius=")" + std::to_string(reach) +
+                 R"(" Height="30"><ChargeCargo Stone="2"/></Upgrade><Upgrade/></Upgrades>)"
                  R"(<States><State id="wait_state_upgrade_2_bullet_2" anim_length="0.1"/>)"
                  R"(<State id="wait_state_upgrade_2_shot" anim_length="0.4"/>)"
                  R"(<State id="wait_state_upgrade_2_shotting_bullet" anim_length="0.2"/></States>)");
     }
 
-    // The workers bring the charge; the player clicks the catapult, then
-    // the mark of the target.
-    void chargeAndAim(cPlayerCatapult& catapult, aTarget& target)
+    // The workers bring the charge; the player clicks the catapult to aim.
+    void chargeToAim(cPlayerCatapult& catapult)
     {
         catapult.onClick();
         ASSERT_EQ(catapult.getCatapultState(), eCatapultState::Loading);
@@ -51,6 +52,11 @@
         ASSERT_EQ(catapult.getCatapultState(), eCatapultState::Charged) << "once the bucket is wound";
         catapult.onClick();
         ASSERT_TRUE(screen().isCatapultAiming());
+    }
+
+    // The player clicks the mark of the target: the aiming ends.
+    void pickTarget(cPlayerCatapult& catapult, aTarget& target)
+    {
         cTutorialTargetUI* mark = target.getTargetButton();
         ASSERT_TRUE(mark->isVisible());
         const Vector2 at = mark->getPosition();
@@ -64,6 +70,55 @@
         EXPECT_EQ(catapult.getTarget(), &target);
         EXPECT_FALSE(mark->isVisible());
     }
+
+    void chargeAndAim(cPlayerCatapult& catapult, aTarget& target)
+    {
+        chargeToAim(catapult);
+        if (HasFatalFailure())
+            return;
+        pickTarget(catapult, target);
+    }
+
+    // The catapult before two stand-in fences that meet at point 4, their
+    // middles 300 (2 - 4) and 350 (3 - 4) away from it.
+    cPlayerCatapult& buildBeforeTwoFences()
+    {
+        buildWith(R"(<Building Type="6" Position="0,50" Level="2"><Points><Point index="0"/></Points></Building>)",
+                  R"(<Arc p1="0" p2="1" Type="1"/><Arc p1="0" p2="3" Type="1"/><Arc p1="2" p2="4" Type="4"/>)"
+                  R"(<Arc p1="3" p2="4" Type="4"/>)");
+        auto* catapult = find<cPlayerCatapult>();
+        catapult->setPlayerConnected(true);
+        catapult->updateView(false);
+        m_warehouse->setCargo(0, 0, 0, 5, 0);
+        level().updateGlobalResources(true);
+        return *catapult;
+    }
+
+    // The stand-in fence between the points, either way round, or null.
+    StandInEnemyFence* fenceBetween(int32_t p1, int32_t p2)
+    {
+        for (cLevelObject* object : level().getLevelObjects()) {
+            auto* fence = dynamic_cast<StandInEnemyFence*>(object);
+            if (fence && ((fence->getPoint1() == p1 && fence->getPoint2() == p2)
+                          || (fence->getPoint1() == p2 && fence->getPoint2() == p1)))
+                return fence;
+        }
+        return nullptr;
+    }
+
+    // The shot lands: the fence `hit` - 4 is gone, `spared` - 4 stands.
+    void expectOnlyHit(int32_t hit, int32_t spared)
+    {
+        const int32_t bed = static_cast<int32_t>(eArcType::DamagedRoad);
+        StandInEnemyFence* standing = fenceBetween(spared, 4);
+        advance(6000);
+        endTick();
+        EXPECT_EQ(fenceBetween(hit, 4), nullptr);
+        EXPECT_EQ(level().getPoint(hit).findArc(4)->type, bed);
+        ASSERT_EQ(fenceBetween(spared, 4), standing);
+        EXPECT_EQ(standing->hits, 0);
+        EXPECT_NE(level().getPoint(spared).findArc(4)->type, bed);
+    }
 };
 
 TEST_F(CatapultScenarioTest, ThePlayerChargesAimsAndDestroysAnEnemyFence)
@@ -99,6 +154,36 @@
     // It may be loaded again.
     level().updateGlobalResources(true);
     EXPECT_TRUE(catapult->canLoad());
+}
+
+TEST_F(CatapultScenarioTest, AFenceBeyondTheReachIsNotMarkedAndStands)
+{
+    writeCatapultSettings(325);
+    cPlayerCatapult& catapult = buildBeforeTwoFences();
+    StandInEnemyFence* inReach = fenceBetween(2, 4);
+    StandInEnemyFence* beyond = fenceBetween(3, 4);
+    ASSERT_TRUE(inReach && beyond);
+
+    ASSERT_NO_FATAL_FAILURE(chargeToAim(catapult));
+    EXPECT_FALSE(beyond->getTargetButton()->isVisible()) << "350 away, the reach is 325";
+    ASSERT_NO_FATAL_FAILURE(pickTarget(catapult, *inReach));
+    expectOnlyHit(2, 3);
+}
+
+TEST_F(CatapultScenarioTest, OfTwoFencesInReachThePickedOneAloneIsHit)
+{
+    writeCatapultSettings();
+    cPlayerCatapult& catapult = buildBeforeTwoFences();
+    StandInEnemyFence* other = fenceBetween(2, 4);
+    StandInEnemyFence* picked = fenceBetween(3, 4);
+    ASSERT_TRUE(other && picked);
+
+    ASSERT_NO_FATAL_FAILURE(chargeToAim(catapult));
+    EXPECT_TRUE(other->getTargetButton()->isVisible());
+    // The farther one: the pick counts, not the distance.
+    ASSERT_NO_FATAL_FAILURE(pickTarget(catapult, *picked));
+    EXPECT_FALSE(other->getTargetButton()->isVisible()) << "no mark outlives the aiming";
+    expectOnlyHit(3, 2);
 }
 
 // The game's enemy fence on 2 - 4 blocks the road bed 1 - 2 at its end;
